The component host tests prepare one copy of the plugin per case. They cannot tell whether libraries come back in the order of the search folders, or which one is loaded when several match. They should cover both, check that a copy outside the searched folders is ignored, and check that a missing component reports both of two empty folders. They should also cover repeated calls after a failure: a component that arrives later is found, and an unsuitable library is refused again. A plugin copy that fails during setup should stop the test that needs it.

The host promises more than these tests hold it to. Its header says that `findLibraries()` returns the matching libraries in search order, and that `libraryPath()` stays empty until a `factory()` call succeeds. The present search test has a single `subfolder` column with two rows, and each row copies one plugin. The expected list therefore has exactly one entry, and a list of one entry has no order to check.

Take a temporary folder `/tmp/t`. In the row `plugins folder`, the plugin goes to `/tmp/t/plugins` and the host is given `/tmp/t` followed by `/tmp/t/plugins`. The test expects `/tmp/t/plugins/libfaxcomponent.so` and nothing else. A host that walked its folders backwards would return the same list and pass. So would a host that loaded the last library instead of the first, because both are the same file here.

The order matters once two copies exist, for example an old one in a plugins folder and a new one beside the executable. Which copy gets loaded then depends on the folder order, and a regression there would be confusing to track down. I want rows in which two folders hold the plugin, and I want the order of the folder list to vary between them.

I replace the single column with three: `filled` for the subfolders that get a copy, `searched` for the folder list of the host, and `found` for the subfolders whose libraries must come back. I could compute the expected result from the other two columns, but then the test would repeat the search logic it is meant to check. An explicit `found` column keeps each row readable and independent of any such logic.

The two existing cases keep their row names and meaning. A third row fills both folders and searches them in the usual order. A fourth fills both and searches the plugins folder first. With `/tmp/t`, that row expects `/tmp/t/plugins/libfaxcomponent.so` followed by `/tmp/t/libfaxcomponent.so`, so a host with a fixed preference fails it. A fifth row fills both but searches just the plugins folder, which shows that the copy in the parent folder is left alone.

The check after loading also becomes more direct. Today `libraryPath()` is compared with `host.findLibraries().first()`, so both sides come from the host. I compare a second `findLibraries()` call with the expected list and then compare `libraryPath()` with the first entry of that list. Together these two checks imply the old comparison, so nothing is loosened. Before the first `factory()` call I also check that `libraryPath()` is empty, which makes the existing comment about checking the path after loading false, so that comment changes too.

I rely here on `factory()` taking the first library found. The present comparison with `first()` already points that way, and the header speaks of search order, so this is probably the intended contract. I do not write a case where an unsuitable library comes before a suitable one. Whether the host should move on to the next library is a design question that the header does not settle, and a test should not decide it by accident.

The missing component test has a similar blind spot. Its name speaks of folders in the plural, yet the host gets one folder, and a text that mentioned just the first folder would pass. I give it two separate temporary folders and look for both paths in the text. Using a folder and its own subfolder would be weaker, because the parent path is a prefix of the subfolder path, and the longer path alone would satisfy both checks.

The next need is what a host does after a failure. The private members are the folder list, the loader and the factory pointer, so there is no obvious place where a failed search could be remembered, and a later call should search again. I pin that down with a new test: the first call on an empty folder fails with `kErrCannotCreateObject`, the plugin is then copied in, and the same host has to find it, load it once and report its path.

The unsuitable library needs the opposite outcome. It is found, because its failure text names the library, but it does not provide the factory interface. I first check that the search lists `libwrong.so`, which separates finding from loading. After the first failure I call `factory()` again and expect the same failure number, the library path in the text and a path that is still empty. A host that kept a half-accepted loader could slip through on the second call, and the present test would not notice. I do not compare the two texts in full, since the loader's part of the reason might be worded differently on a second attempt.

All of this depends on plugin copies, and the helper that makes them has a trap. `copyPlugin` uses `QVERIFY`, which on failure returns from the function that contains it. In a helper, that means the helper returns and the test function carries on with an incomplete folder. The result of `mkpath` is also dropped. With two copies per row, a missing file would show up as a second, misleading mismatch in the library list.

I make the helper return a `bool` that covers both the folder and the file, and put `QVERIFY` around each call in the test functions. An alternative is to check `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result gives a compiler warning when a caller ignores it. `mkpath` succeeds for a folder that already exists, so copying into the temporary folder itself keeps working. `QFile::copy` still refuses to overwrite, and each subfolder appears once per row, so no row runs into that.

The lifetimes stay safe in each case, because the temporary folders are declared before the host and therefore outlive it. The tests need no new headers, since `QStringList` already arrives with the host's own header. The summary at the top of the file has to mention the folder order and the repeated search, otherwise it describes less than the tests check. The behaviour of the host itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests that a component host finds its plugin library in the folders it is given, loads the
- * factory from it once, and reports a failure that names the folders or the library and the
- * interface when loading goes wrong. Two helpers prepare each case: one copies a built plugin into
+ * Tests that a component host finds its plugin libraries in the folders it is given, in the order
+ * of those folders, loads the factory from the first one once, and reports a failure that names
+ * the folders or the library and the interface when loading goes wrong. After a failure the next
+ * call must search again. Two helpers prepare each case: one copies a built plugin into
  * a temporary folder, and one catches the failure that factory() throws. The last test builds two
  * Endpoints from one factory and checks that each gets its own control, the given parent and two
  * saved extent properties.
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Copies a built plugin into a folder under a name of its own.
-void copyPlugin(const QString &from, const QString &folder, const QString &name)
+// Copies a built plugin into a folder under a name of its own. Returns false if that fails. The
+// tests check the result themselves: a QVERIFY in here would leave the helper, not the test.
+[[nodiscard]] bool copyPlugin(const QString &from, const QString &folder, const QString &name)
 {
     // mkpath also creates any missing parent folders. QFile::copy does not overwrite an existing
     // file, so each name can be copied into a folder only once.
-    QDir().mkpath(folder);
-    QVERIFY(QFile::copy(from, folder + u'/' + name));
+    return QDir().mkpath(folder) && QFile::copy(from, folder + u'/' + name);
 }
 
 // Returns the failure that factory() throws. If nothing is thrown it returns number 0 with empty
@@ -51,54 +52,95 @@
     Q_OBJECT
 
 private slots:
-    // One row puts the plugin straight in the temporary folder (empty subfolder) and one puts it
-    // in its plugins subfolder. The host searches both folders in both rows.
+    // Each row names the subfolders that get a copy of the plugin, the subfolders the host
+    // searches and the subfolders whose copies it must find, the last two in search order. An
+    // empty name stands for the temporary folder itself.
     void findsThePluginByItsClassNameInEachSearchFolder_data()
     {
-        QTest::addColumn<QString>("subfolder");
-        QTest::newRow("beside the executable") << QString();
-        QTest::newRow("plugins folder") << QStringLiteral("/plugins");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("found");
+        const QStringList beside{QString()};
+        const QStringList plugins{QStringLiteral("/plugins")};
+        const QStringList both = beside + plugins;
+        const QStringList pluginsFirst = plugins + beside;
+        QTest::newRow("beside the executable") << beside << both << beside;
+        QTest::newRow("plugins folder") << plugins << both << plugins;
+        QTest::newRow("both folders") << both << both << both;
+        QTest::newRow("both folders, plugins first") << both << pluginsFirst << pluginsFirst;
+        QTest::newRow("copy outside the search") << both << plugins << plugins;
     }
     void findsThePluginByItsClassNameInEachSearchFolder()
     {
-        QFETCH(QString, subfolder);
+        QFETCH(QStringList, filled);
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, found);
         QTemporaryDir dir;
         // Files that are no plugin of ours must be passed over.
         QFile junk(dir.path() + QStringLiteral("/libjunk.so"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a library");
         junk.close();
-        copyPlugin(QStringLiteral(QUILLON_TESTCOMPONENT_FILE), dir.path() + subfolder,
-                   QStringLiteral("libfaxcomponent.so"));
+        for (const QString &subfolder : filled) {
+            QVERIFY(copyPlugin(QStringLiteral(QUILLON_TESTCOMPONENT_FILE), dir.path() + subfolder,
+                               QStringLiteral("libfaxcomponent.so")));
+        }
+        QStringList folders;
+        for (const QString &subfolder : searched)
+            folders << dir.path() + subfolder;
+        QStringList libraries;
+        for (const QString &subfolder : found)
+            libraries << dir.path() + subfolder + QStringLiteral("/libfaxcomponent.so");
 
-        ComponentHost host({dir.path(), dir.path() + QStringLiteral("/plugins")});
-        QCOMPARE(host.findLibraries(),
-                 QStringList{dir.path() + subfolder + QStringLiteral("/libfaxcomponent.so")});
+        ComponentHost host(folders);
+        QCOMPARE(host.findLibraries(), libraries);
+        // Searching alone loads nothing.
+        QVERIFY(host.libraryPath().isEmpty());
         quillon::ComponentFactory &first = host.factory();
         // A second factory() call must return the same object, not load the library again.
         QCOMPARE(&host.factory(), &first); // loaded once
-        // libraryPath is only checked after loading, and it must equal the one library that was
-        // found.
-        QCOMPARE(host.libraryPath(), host.findLibraries().first());
+        // Loading does not change what is found, and the first library found is the one loaded.
+        QCOMPARE(host.findLibraries(), libraries);
+        QCOMPARE(host.libraryPath(), libraries.first());
     }
 
     void missingComponentNamesTheClassAndTheFolders()
     {
+        // Two separate folders, so that neither path is part of the other.
         QTemporaryDir dir;
-        ComponentHost host({dir.path()});
-        // The folder is empty, so there is nothing to load and factory() must throw.
+        QTemporaryDir other;
+        ComponentHost host({dir.path(), other.path()});
+        // Both folders are empty, so there is nothing to load and factory() must throw.
         const platform::Failure failure = factoryFailure(host);
         QCOMPARE(failure.number(), platform::kErrCannotCreateObject);
         QVERIFY2(failure.text().contains(QLatin1String("Morvane.Quillon")), qPrintable(failure.text()));
         QVERIFY2(failure.text().contains(dir.path()), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(other.path()), qPrintable(failure.text()));
+    }
+
+    void componentThatArrivesAfterAFailureIsFound()
+    {
+        QTemporaryDir dir;
+        ComponentHost host({dir.path()});
+        QCOMPARE(factoryFailure(host).number(), platform::kErrCannotCreateObject);
+        QVERIFY(copyPlugin(QStringLiteral(QUILLON_TESTCOMPONENT_FILE), dir.path(),
+                           QStringLiteral("libfaxcomponent.so")));
+        // The same host must search again and not remember the empty folder.
+        const QString library = dir.path() + QStringLiteral("/libfaxcomponent.so");
+        QCOMPARE(host.findLibraries(), QStringList{library});
+        quillon::ComponentFactory &first = host.factory();
+        QCOMPARE(&host.factory(), &first);
+        QCOMPARE(host.libraryPath(), library);
     }
 
     void pluginWithoutTheFactoryInterfaceNamesTheLibraryAndTheReason()
     {
         QTemporaryDir dir;
-        copyPlugin(QStringLiteral(QUILLON_WRONGCOMPONENT_FILE), dir.path(),
-                   QStringLiteral("libwrong.so"));
+        QVERIFY(copyPlugin(QStringLiteral(QUILLON_WRONGCOMPONENT_FILE), dir.path(),
+                           QStringLiteral("libwrong.so")));
         ComponentHost host({dir.path()});
+        // The search lists the library by its class name; it is factory() that refuses it.
+        QCOMPARE(host.findLibraries(), QStringList{dir.path() + QStringLiteral("/libwrong.so")});
         const platform::Failure failure = factoryFailure(host);
         QCOMPARE(failure.number(), platform::kErrCannotCreateObject);
         QVERIFY2(failure.text().contains(dir.path() + QStringLiteral("/libwrong.so")),
@@ -106,6 +148,12 @@
         QVERIFY2(failure.text().contains(QLatin1String(QUILLON_COMPONENT_FACTORY_IID)),
                  qPrintable(failure.text()));
         // A library that fails the interface check does not become the host's libraryPath.
+        QVERIFY(host.libraryPath().isEmpty());
+        // A second call must refuse the library again.
+        const platform::Failure again = factoryFailure(host);
+        QCOMPARE(again.number(), platform::kErrCannotCreateObject);
+        QVERIFY2(again.text().contains(dir.path() + QStringLiteral("/libwrong.so")),
+                 qPrintable(again.text()));
         QVERIFY(host.libraryPath().isEmpty());
     }
 
